Players can switch the Drift option off, and each call then keeps one steady offset that usually differs from the previous call's. The call processor tests never run calls with Drift switched off, so nothing checks that carrier values kept from one call stay out of the next. Add coverage comparing such calls, cut into pieces, with whole-call SSB processing, including a call with Drift on in between.

CCallProcessor keeps the carrier's cosine and sine per clock value while the offset does not drift, also from call to call. That is only correct while the offset stays the same: once a new call has another offset, every kept value is wrong for it. The processor holds m_dCarrierOffset next to the table, presumably to notice such a change. The fixture installs options with both switches on, so a call drawn by DrawStationCharacter normally drifts and probably bypasses the table. The case the table has to handle with care, a steady call followed by a steady call at another offset, is the ordinary situation for a player who has Drift off, and it deserves its own check.

I add CDriftOff, derived from CBothOn, which overrides only DriftEnabled, so fading stays on. I could call SetOffset and SetDrift(0) by hand instead, but going through the option and DrawStationCharacter exercises the path that real calls take. Giving CBothOn a mutable switch would make its name false, and a small derived class leaves the fixture as it is. The fixture's TearDown puts the previous options back, so installing another object inside the test body does not leak into later tests.

The difference shows in the numbers. With CBothOn installed, SetDrift(870) stores 870, and NextOffset moves the offset by 870/11025, about 0.079 Hz, at every sample. With CDriftOff installed the same call stores 0, and NextOffset returns the offset unchanged. Take a steady call of 12000 samples: it passes through all 11025 clock values, so it can fill the whole carrier table. If the next steady call has another offset and the table is not dropped, its carrier comes from the wrong offset, and its samples would almost certainly differ from those of ProcessBlock.

The new case runs five calls per seed through one processor, with one filter and one shifter for each side. Calls 0, 1, 3 and 4 are steady, and call 2 is drawn with Drift on. The change from call 0 to call 1 tests two steady offsets in a row, and call 2 tests that switching Drift on and off again leaves no stale carrier behind. Lengths from 1 to 30000 samples and random clock starts give both partly and completely filled tables. Only the SSB path matters here, because the path with fading alone has no carrier.

Both shifters are seeded with the same value before the draw, so they get the same character. The test asserts that the drift really is 0 on the steady calls, since otherwise it could pass without reaching the case it is meant for. It then compares every output sample and the final offset exactly, because the processor promises the same bits as the block forms. Two draws can happen to give the same offset, so I do not assert that the offsets differ; twelve seeds make it very unlikely that every change is missed.

@@ -19,6 +19,11 @@
 public:
     int DriftEnabled() const override { return 1; }
     int QsbEnabled() const override { return 1; }
+};
+
+class CDriftOff : public CBothOn {
+public:
+    int DriftEnabled() const override { return 0; }
 };
 
 class CCallProcessorTest : public ::testing::Test {
@@ -175,6 +180,49 @@
     }
 }
 
+// With Drift switched off every call holds the offset it drew: carrier values
+// kept from one call must not reach the next, which draws its own offset, nor
+// outlast a call with Drift switched on in between.
+TEST_F(CCallProcessorTest, WithDriftOffEachCallHasTheCarrierOfItsOwnOffset) {
+    const CDriftOff driftOff;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        CBandPassFilter wholeFilter, pieceFilter;
+        CSsbShifter wholeShifter, pieceShifter;
+        CCallProcessor processor(30000);
+        for (int call = 0; call < 5; ++call) {
+            const bool steady = call != 2;
+            SetCharacterOptions(steady ? &driftOff : &m_options);
+            const int n = std::uniform_int_distribution<int>(1, 30000)(random);
+            const int t = std::uniform_int_distribution<int>(0, kClockPeriod - 1)(random);
+            const std::vector<double> in = MakeCall(random, n);
+            const std::uint32_t characterSeed = random();
+            for (CSsbShifter* shifter : {&wholeShifter, &pieceShifter}) {
+                SeedRandom(characterSeed);
+                DrawStationCharacter(*shifter, 15);
+                if (steady) {
+                    ASSERT_EQ(shifter->Drift(), 0);
+                }
+            }
+
+            std::vector<double> band(n);
+            std::vector<std::int16_t> expected(n), got(n, 0x5555);
+            wholeFilter.ProcessBlock(in.data(), band.data(), n);
+            SetClock(g_sampleClock, t);
+            wholeShifter.ProcessBlock(band.data(), expected.data(), n);
+
+            std::copy(in.begin(), in.end(), processor.Input());
+            processor.BeginSsb(pieceFilter, pieceShifter, got.data(), n, t);
+            for (const int end : PieceEnds(random, n)) processor.ProcessTo(end);
+            processor.Finish();
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], expected[i])
+                    << "seed " << seed << " call " << call << " sample " << i << " of " << n;
+            ASSERT_EQ(pieceShifter.Offset(), wholeShifter.Offset());
+        }
+    }
+}
+
 // The pieces' own choice of ends: a first block's worth at once, never past
 // the call, and every sample covered.
 TEST_F(CCallProcessorTest, NextPieceEndsCoverTheCallSmallFirst) {
